The coronal section of a reviewer's picture is placed at the mean row of all the points, including points beyond the volume's first or last slice. Such strays can drag it away from the marked midline. Only points that fall on a slice should decide the row, with the middle row used when none does.

LayOutVolumePicture converts every point with StoredToSlice, adds its row to `rows` and divides by `points.size()`. The loop computes `slice` but never uses it, so a point beyond the volume's first or last slice weighs as much as a real mark. The clamp keeps the resulting index inside the volume, but it does not make that index meaningful: a mean dragged far off simply ends at row 0 or at `xsize - 1`, where a section probably shows little of the head.

Take a volume with `xsize` 96 and `ysize` 60, two points on slice 30 at rows 0 and 95, and a stray at row 400 on slice 75. The present sum is 495, the mean is 165, and the clamp gives row 95, the last one. If the stray is left out, the mean is 47.5, which rounds to row 48, the middle of the marked line. The report run passes the slices that MarkedSlicesOf finds in the same points, and that function probably already ignores slices outside the volume, so the coronal section should follow the same rule.

I round `slice` with `std::lround`, skip the point unless the result lies in 0 to `ysize - 1`, and divide by a count of the points that were kept. Testing membership in `marked_slices` instead would tie the row to whichever list a caller passes, although the question is only whether the point lies on this volume. The clamp has to stay, because a point on a valid slice can still have a row outside the section, and such a point still counts.

The fallback must depend on the count and no longer on `points.empty()`, otherwise a list made only of strays would divide zero by zero. Two points on slice 75 at rows 10 and 20 give row 15 today; with the count at zero they give `xsize / 2`, which is 48, the same as having no points. A test should pin down both examples and the rounding limits: with 60 slices, a point at slice 59.4 counts and one at 59.5 does not. When every point falls on a slice, the count equals `points.size()` and the row is the same as today.

@@ -133,18 +133,24 @@
     if (marked_slices.size() > 1) shown.push_back(marked_slices.back());
   }
   double rows = 0;
+  size_t counted = 0;  // the points that fall on a slice of the volume
   for (const VoxelPoint& p : points) {
     const double xyz[3] = {p.x, p.y, p.z};
     double col, row, slice;
     StoredToSlice(volume.axes, volume.stored, xyz, &col, &row, &slice);
+    // A point beyond the first or last slice is no mark on this volume, so its row must not pull
+    // the coronal section away from the marked midline.
+    const long s = std::lround(slice);
+    if (s < 0 || s >= volume.ysize) continue;
     rows += row;
+    ++counted;
   }
   // The mean row is rounded and clamped to 0 to xsize - 1, so the coronal section always falls
-  // inside the volume.
+  // inside the volume. The middle row stands in when no point falls on a slice.
   const int centre_row =
-      points.empty() ? volume.xsize / 2
-                     : std::clamp(static_cast<int>(std::lround(rows / points.size())), 0,
-                                  volume.xsize - 1);
+      counted == 0 ? volume.xsize / 2
+                   : std::clamp(static_cast<int>(std::lround(rows / counted)), 0,
+                                volume.xsize - 1);
 
   VolumePictureLayout layout;
   auto add = [&layout](bool coronal, int index, int width, int height) {
